When vertex data changes after its buffers are built, Refresh can leave old vertices on the device for good. If the vertex count has grown, the rewrite fails because the existing buffer is too small. Any failed rewrite is forgotten, since the dirty flag is cleared anyway. When one VertexData serves several layouts, the first one refreshed clears the shared flag and the others keep stale vertices. Refresh should cope with growth in buffers the object made itself, try again after a failed rebuild, and let every layout of the data catch up.

Refresh has one job: once the vertex data is dirty or the buffer has been through a device reset, the bound buffer should hold the current vertices again. I find three ways in which it ends with stale contents and no memory that anything is wrong. They meet in the same few statements, so I treat them as one problem.

The first is growth. Interleave computes the byte length from the current vertex count, but when slot 0 already holds a buffer it only compares the stride and then locks that length at the bound offset. Nothing compares the length with the size of the buffer. HardwareBuffer::Lock answers null for a range that leaves the buffer, so the build stops at the "cannot lock" error, and the same happens on each later attempt while the data stays that large.

Take a layout with a stride of 28 bytes and 100 vertices. The first build creates a buffer of 2,800 bytes and binds it at offset 0. If the count then becomes 150, the length is 4,200 bytes, the stride still matches, and Lock(0, 4200, LO_NORMAL) fails. With the new logic, 0 + 4,200 is greater than 2,800, so a buffer of 4,200 bytes is made, filled and bound in its place. With 80 vertices the length is 2,240 bytes, which fits, and the buffer is rewritten in place as it is today.

The second is the lost failure. Refresh calls Build and then clears the dirty flag whether the build worked or not. Interleave also records deviceStamp_ before it asks for the lock. After a failed lock the flag is false and the stamp equals the buffer's stamp, so the next Refresh sees no reason to act. built_ is false, so a direct Build call would still try again, but Refresh should not depend on somebody making that call.

The third is the shared flag. The dirty flag belongs to the VertexData, while one VertexData keeps one VertexBufferByFormat for each layout mask. Suppose masks A and B are both built and the data turns dirty. Refresh on A rewrites A and clears the flag; Refresh on B then finds a clean flag and a matching stamp, and B keeps the old vertices. With the change, A's Refresh first makes every buffer of the data forget its stamp, so B rebuilds on its own next Refresh.

For the third case I use VertexData::InvalidateBuffers, which exists to make each buffer rebuild on its next Refresh. It has to run before Build, because it also forgets the stamp of the buffer being refreshed, and a successful build then records that stamp afresh. I call it only when the flag is set. A device reset concerns one buffer's stamp, and the other buffers notice their own resets. B's later rebuild comes from the stamp alone, so it does not invalidate A in turn, and the two cannot keep triggering each other.

For the failure case I could keep the dirty flag set until a build succeeds, but callers may rely on Refresh always clearing it, and a shared flag still cannot say which layout failed. The stamp belongs to one buffer and already means "rebuild me" when it is forgotten. So Build calls InvalidateDeviceStamp whenever Interleave answers false. A Refresh with a bound buffer then tries again, and the flag is cleared exactly as before.

The price of trying again is that a lasting fault, such as a changed stride, is logged on each Refresh instead of once. I accept that, because the buffer really is wrong for as long as the message repeats, and a single message followed by silence hides the fault. The texts of the messages stay the same.

For growth, replacing the buffer is only right when this object made it, which is what kOwnsBuffer records. Code elsewhere can bind a buffer of its own, and swapping that out or destroying it would break its owner. When such a buffer is too small, Interleave still locks it and reports the failure as it does now. The size test adds the offset to the length in 64 bits, so a sum beyond 32 bits cannot wrap and look as if it fitted.

The order of a replacement matters. I create and fill the larger buffer first, bind it next, and destroy the old one last. If creation or the lock fails, the old buffer is still bound with its offset and stride, and the new one, if there is one, goes back to the manager. Binding first would be shorter, but a failed lock would then leave an unwritten buffer in slot 0 and the previous vertices gone. SetBinding drops the slot's reference to the old buffer before the manager destroys it. The cost is that both buffers exist together for a moment.

A first build keeps its present order: the buffer is marked owned and bound before it is locked, so after a failed lock it stays in slot 0 for the next attempt. The stride check moves ahead of the other decisions, but it still applies only when a buffer is bound and gives the same error. I size the replacement exactly and leave no room to spare, because a buffer made here has always been vertex count times stride, and nothing suggests growth is frequent enough to justify more.

There are now two places that write vertices, one into the bound buffer and one into a new buffer. They need the same null check, the same copy with zeros for missing bytes, and the same unlock. I move that into a local function, WriteVertices, which takes the mapped range and answers whether it was written. The bytes written for a given set of sources do not change, and the two lock options stay where they are: LO_NORMAL for the bound buffer and LO_NO_OVERWRITE for a new one.

One side effect needs care. If A and B are both built from fresh data whose flag is still set, the first Refresh of A causes one more rewrite of B than happens today. That rewrite may be redundant, but a single flag cannot tell whether B was built before or after the data changed, so rewriting is the safe answer. It also remains to be checked that any derived class held in the same VertexData records its stamp when it builds; otherwise it would rebuild on each Refresh.

A test should build 100 vertices, set the count to 150 with new components, mark the data dirty and refresh, then expect one bound buffer of the larger size with the new contents and the old buffer gone from the manager. It should also shrink the count and see the same buffer kept. With two masks, one dirty mark followed by a Refresh of each should update both. With a lock that fails once, the second Refresh should succeed although the dirty flag is already false. A too-small buffer bound by other code should stay bound and the build should fail.

@@ -3,8 +3,10 @@
  * selects. Interleave walks the layout's semantics in table order, adds defaults for missing
  * components, makes the declaration and binding once and writes every vertex element by element.
  * Build runs it once, until Refresh clears built_ after the data turns dirty or the buffer's reset
- * stamp changes. The destructor gives the declaration, the binding and a buffer made here back to
- * the manager only while that manager is still current.
+ * stamp changes. A rebuild writes into the bound buffer, or into a larger one that takes its place
+ * when the vertices have outgrown a buffer made here. A failed build forgets the stamp, so the next
+ * Refresh of a bound buffer tries again. The destructor gives the declaration, the binding and a
+ * buffer made here back to the manager only while that manager is still current.
  */
 #include "Entity/Geometry/VertexBufferByFormat.h"
 
@@ -37,6 +39,32 @@
     std::uint32_t copyBytes = 0;  // bytes taken per vertex from the component
     std::uint32_t size = 0;       // bytes of the element in the buffer
 };
+
+// Writes n interleaved vertices into the mapped range of the buffer and unlocks it. A null range
+// (the lock failed) is reported with its length and answers false.
+bool WriteVertices(HardwareVertexBuffer& buffer, void* locked, std::uint32_t length,
+                   const std::vector<Source>& sources, std::uint32_t n) {
+    if (!locked) {
+        LogError("VertexBufferByFormat::Build: cannot lock %u bytes of the vertex buffer", length);
+        return false;
+    }
+    auto* out = static_cast<std::uint8_t*>(locked);
+    for (std::uint32_t v = 0; v < n; ++v) {
+        for (const Source& s : sources) {
+            // Vertices past a component's count get zeros, and the bytes of an element beyond what
+            // was copied are zeroed too.
+            if (v < s.count) {
+                std::memcpy(out, s.data + std::size_t(v) * s.pitch, s.copyBytes);
+                std::memset(out + s.copyBytes, 0, s.size - s.copyBytes);
+            } else {
+                std::memset(out, 0, s.size);
+            }
+            out += s.size;
+        }
+    }
+    buffer.Unlock();
+    return true;
+}
 
 // A component the layout asks for and the vertex data lacks, with its default: float colours
 // from the packed ones (or white), packed colours from the float ones (or opaque white), zero for
@@ -112,6 +140,10 @@
     RenderDevice* device = manager_->GetRenderDevice();
     ProfileBeginEvent(device, "VertexBufferByFormat::Build Begin");
     built_ = Interleave();
+    // The dirty flag does not survive a Refresh, so a failure is remembered by forgetting the
+    // stamp: the next Refresh then tries again.
+    if (!built_)
+        InvalidateDeviceStamp();
     ProfileEndEvent(device);
 }
 
@@ -178,53 +210,54 @@
         return false;
     }
     const std::uint32_t length = static_cast<std::uint32_t>(bytes);
-    HardwareVertexBuffer* buffer = binding_->GetSlot(0).buffer.Get();
+    const VertexBufferBinding::Slot& slot = binding_->GetSlot(0);
+    HardwareVertexBuffer* const bound = slot.buffer.Get();
     // A buffer already in slot 0 is reused, but only with the stride it was bound with; a
     // different stride fails the build.
-    const bool created = buffer == nullptr;
-    if (created) {
-        const std::uint32_t usage = data.GetUsage();
-        buffer = manager_->CreateVertexBuffer(length, usage, false, (usage & BU_DYNAMIC) != 0);
-        if (!buffer) {
-            LogError("VertexBufferByFormat::Build: cannot create a vertex buffer of %u bytes",
-                     length);
-            return false;
-        }
+    if (bound && slot.stride != stride_) {
+        LogError("VertexBufferByFormat::Build: layout 0x%x changed its stride from %u to %u", mask_,
+                 slot.stride, stride_);
+        return false;
+    }
+    // A buffer made here is replaced once the vertices have outgrown it. One that somebody else
+    // bound is never replaced: when it is too small its lock fails and is reported.
+    const bool outgrown = bound && (flags_ & kOwnsBuffer) &&
+                          std::uint64_t(slot.offset) + length > bound->GetSizeInBytes();
+    // Refresh compares deviceStamp_ with the buffer's stamp to notice a device reset.
+    if (bound && !outgrown) {
+        deviceStamp_ = bound->GetResetStamp();
+        return WriteVertices(*bound, bound->Lock(slot.offset, length, LO_NORMAL), length, sources,
+                             n);
+    }
+
+    const std::uint32_t usage = data.GetUsage();
+    HardwareVertexBuffer* const made =
+        manager_->CreateVertexBuffer(length, usage, false, (usage & BU_DYNAMIC) != 0);
+    if (!made) {
+        LogError("VertexBufferByFormat::Build: cannot create a vertex buffer of %u bytes", length);
+        return false;
+    }
+    // The binding's offset is the buffer's used size, read before the append lock below.
+    const std::uint32_t offset = made->GetUsedSize();
+    if (!bound) {
         // Only a buffer made here is marked owned, so the destructor destroys no buffer it did not
         // create.
         flags_ |= kOwnsBuffer;
-        // The binding's offset is the buffer's used size, read before the append lock below.
-        binding_->SetBinding(0, buffer, stride_, buffer->GetUsedSize());
-    } else if (binding_->GetSlot(0).stride != stride_) {
-        LogError("VertexBufferByFormat::Build: layout 0x%x changed its stride from %u to %u", mask_,
-                 binding_->GetSlot(0).stride, stride_);
-        return false;
-    }
-    // Refresh compares this stamp with the buffer's to notice a device reset.
-    deviceStamp_ = buffer->GetResetStamp();
-    // A new buffer is appended to without overwriting; a reused one is locked at its bound offset
-    // and rewritten.
-    void* locked = created ? buffer->LockAppend(length, LO_NO_OVERWRITE)
-                           : buffer->Lock(binding_->GetSlot(0).offset, length, LO_NORMAL);
-    if (!locked) {
-        LogError("VertexBufferByFormat::Build: cannot lock %u bytes of the vertex buffer", length);
-        return false;
-    }
-    auto* out = static_cast<std::uint8_t*>(locked);
-    for (std::uint32_t v = 0; v < n; ++v) {
-        for (const Source& s : sources) {
-            // Vertices past a component's count get zeros, and the bytes of an element beyond what
-            // was copied are zeroed too.
-            if (v < s.count) {
-                std::memcpy(out, s.data + std::size_t(v) * s.pitch, s.copyBytes);
-                std::memset(out + s.copyBytes, 0, s.size - s.copyBytes);
-            } else {
-                std::memset(out, 0, s.size);
-            }
-            out += s.size;
-        }
-    }
-    buffer->Unlock();
+        binding_->SetBinding(0, made, stride_, offset);
+    }
+    if (!WriteVertices(*made, made->LockAppend(length, LO_NO_OVERWRITE), length, sources, n)) {
+        // The outgrown buffer stays bound with the vertices it held.
+        if (bound)
+            manager_->DestroyVertexBuffer(made);
+        return false;
+    }
+    // A replacement takes the slot only when it is filled; the slot lets go of the outgrown buffer
+    // before the manager destroys it.
+    if (bound) {
+        binding_->SetBinding(0, made, stride_, offset);
+        manager_->DestroyVertexBuffer(bound);
+    }
+    deviceStamp_ = made->GetResetStamp();
     return true;
 }
 
@@ -248,11 +281,16 @@
     // Nothing is refreshed before a build has bound a buffer.
     if (!buffer)
         return;
+    // The buffers of all layouts share the dirty flag, and it is cleared below. Forgetting their
+    // stamps makes each of the others rebuild on its own next Refresh; Build stamps this one again.
+    if (vertexData_->IsDirty())
+        vertexData_->InvalidateBuffers();
     if (vertexData_->IsDirty() || buffer->GetResetStamp() != deviceStamp_) {
         built_ = false;
         Build();
     }
-    // The dirty flag is cleared whether or not a rebuild ran or succeeded.
+    // The dirty flag is cleared whether or not a rebuild ran or succeeded; the forgotten stamp
+    // keeps a failed one due.
     vertexData_->SetDirty(false);
 }
 
